The recording tests never call recording_name_problem, which should judge a recording by its name alone. If it began objecting to a sample rate, a missing directory or a pipe, or let an unknown extension through, these tests would still pass. We want its answers pinned for good and bad extensions, and for names that make_file_sink refuses on other grounds, so callers can rely on it before a rate is settled.

audio.h promises that recording_name_problem says why make_file_sink would refuse a path by its name alone, meaning an extension it has no format for, and that it returns an empty string when the name is fine. BadNamesAreRefusedClearly already gathers refusals of several kinds, but each Case carries only a path and the text expected in the exception. The loop goes straight to make_file_sink. So the table mixes faults of the name with faults of the rate or the file system, and nothing in it records which is which.

That difference is the whole point of the narrower function. Take "beacon.opus", which the loop opens at 44100 Hz. Today the only expectation is that make_file_sink throws with "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz" and the path in its message. With the new field the same row also expects an empty answer from recording_name_problem, because the extension is good and only the rate is wrong. For "beacon.aac" the exception is expected as before, and the name check must now object as well.

I add a name_fine field to the existing Case instead of writing a second table of paths, because the directory "taken.wav" and the FIFO "pipe.flac" are already set up there and are the most useful inputs. Both names end in a writable extension, so a name check that looked at the file system would be caught by them. The missing directory in "no/such/dir/beacon.wav" serves the same purpose. The check goes before the try block, so it does not depend on how make_file_sink fails, and it prints the path and the answer when it does not hold.

That table has only refused recordings, and its good names leave out .ogg, .mp3 and extensions in mixed letter case. A separate small test covers those with plain strings: the five extensions, mixed letter case, and names with more than one dot. "a.aiff.wav" must pass and "a.wav.aiff" must not, which pins that the last extension decides. "dir.mp3/a" must be refused too, since the dot belongs to the directory and not to the file name. The test ends by setting file_sink_problem, which objects to "a.opus" at 11025 Hz, against recording_name_problem, which has nothing against "a.opus".

For refused names I only expect a non-empty answer. The header does not fix the wording of recording_name_problem, and although it probably matches the message make_file_sink gives, a test should not turn that guess into a requirement. The accepted names assume a libsndfile that can write all five formats, which the expected text ".wav, .flac, .ogg, .opus or .mp3" in the table assumes already. The existing expectations on the exception text stay as they are, and no new include is needed, because the function is declared in audio.h beside make_file_sink.

@@ -217,6 +217,21 @@
     else
       EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
+}
+
+// A name can be judged before its rate is settled: only the extension counts.
+TEST(AudioFile, ANameIsJudgedByItsExtensionAlone) {
+  for (const char* name : {"a.wav", "a.FLAC", "a.ogg", "a.opus", "a.Mp3", "b.e.FLAC", "a.aiff.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recording_name_problem(name), "");
+  }
+  for (const char* name : {"a", "a.aac", "a.aiff", "a.wav.aiff", "dir.mp3/a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(recording_name_problem(name), "");
+  }
+  // A rate the format does not take is no fault of the name.
+  EXPECT_NE(file_sink_problem("a.opus", 11025), "");
+  EXPECT_EQ(recording_name_problem("a.opus"), "");
 }
 
 // Every rate that passes the check before a run is one libsndfile writes,
@@ -412,13 +427,17 @@
   struct Case {
     std::string path;
     std::string says;
+    bool name_fine;  // refused for its rate or its place, not for its name
   };
   for (const Case& c :
-       {Case{dir / "beacon.aac", ".wav, .flac, .ogg, .opus or .mp3"},
-        Case{dir / "beacon", ".wav, .flac, .ogg, .opus or .mp3"},
-        Case{dir / "beacon.opus", "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz"},
-        Case{dir / "no/such/dir/beacon.wav", "No such file or directory"},
-        Case{dir / "taken.wav", "Is a directory"}, Case{dir / "pipe.flac", "not a regular file"}}) {
+       {Case{dir / "beacon.aac", ".wav, .flac, .ogg, .opus or .mp3", false},
+        Case{dir / "beacon", ".wav, .flac, .ogg, .opus or .mp3", false},
+        Case{dir / "beacon.opus", "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz", true},
+        Case{dir / "no/such/dir/beacon.wav", "No such file or directory", true},
+        Case{dir / "taken.wav", "Is a directory", true},
+        Case{dir / "pipe.flac", "not a regular file", true}}) {
+    const std::string by_name = recording_name_problem(c.path);
+    EXPECT_EQ(by_name.empty(), c.name_fine) << c.path << ": " << by_name;
     try {
       make_file_sink(c.path, c.path.ends_with(".opus") ? 44100 : 0);
       ADD_FAILURE() << c.path << " accepted";
